The PDR repository always begins its update time at midnight on 1 January 2026. Two simulator runs with different scenarios can therefore report the same time, and nobody can try out how a client treats an older, newer or otherwise chosen one. Let the environment variable SIMULATOR_PDR_UPDATE_TIME give the starting time in UTC, written as YYYY-MM-DDThh:mm:ss. If it is unset or empty, the reported time stays as it is today. A value in another form, or one that names no real date or time of day, must make constructing the repository fail with a message that quotes it.

The Repository constructor initializes updated with a literal, the first of January 2026 at midnight, and then calls Rebuild. Rebuild calls Touch, which adds one microsecond, so the first time a fresh repository can report is 2026-01-01 00:00:00.000001. Nothing outside the source can influence that starting value.

This matters because the update time is what tells a client whether the records it has already fetched are still good. The platform code writes the result of UpdateTime into an answer, together with the size of the repository. If somebody stops the simulator, changes the scenario and starts it again, the new repository begins from the same instant as the old one. A client that compares only the time then has no sign that the records are different. It is equally impossible to present a time that lies before or after one the client has stored.

The starting value has to come from outside, and the question is by which route. A field in RepositoryTraits next to changeNumber would be natural, but it would also need the scenario reader to fill it, which is a wider change than this need justifies. Another constructor parameter would have to be passed through by everything that creates a repository. An environment variable reaches the constructor without touching any of that, and it suits a setting that belongs to one run rather than to the described terminus.

I also consider taking the system clock as the starting value. That would make two runs differ on their own, but it would give up the fixed default, and anything that compares the bytes of an answer would stop being repeatable. A default that stays put and a variable that overrides it serve both uses. For that reason I keep the present instant as defaultStart and use it when SIMULATOR_PDR_UPDATE_TIME is unset. I treat an empty value the same way, because a shell script often clears a variable by assigning nothing to it.

For the format I choose YYYY-MM-DDThh:mm:ss in UTC over a count of seconds since the Unix epoch. The answer carries the time as separate calendar fields, so a tester can compare the text with the decoded fields directly. UpdateTime writes 0 as its offset from UTC, and reading the variable as UTC agrees with that. I don't accept a zone suffix, since the repository holds just one time point and has no place for an offset. Fractions of a second are left out too, because Touch already uses the microseconds to count changes.

Parsing can be small if the form itself drives it. ParseTime compares the text with timeForm character by character: a hyphen, a colon or the T must match exactly, and at every other position a digit must stand. std::ranges::equal also fails when the lengths differ, so a short or overlong text is refused by the same comparison. Once the text matches, every field has a known offset and width, and turning its digits into a number cannot fail. The standard chrono parsing functions would do this as well, but library support for them is still uneven, and they are more lenient about the width of fields than I want.

Matching the form is not sufficient, because 2026-02-29T00:00:00 has the right shape and names no real day. year_month_day has ok() for this, and it knows about leap years and the length of months. The hour must be below 24, and the minute and second must each be below 60. This refuses a leap second written as 60, which is acceptable because the system clock type of chrono does not represent leap seconds anyway.

When the value is wrong, I prefer an exception to a quiet return to the default. Somebody who sets the variable wants a certain time, and a typing error that silently gives January 2026 would be found only by looking at the answer bytes. std::invalid_argument with the variable name, the given text and the expected form says all that is needed to correct it. Whether the start of the program reports such an exception neatly still has to be checked, but it can arise from this setting only when the variable is set to something unusable.

Two values show the effect. With SIMULATOR_PDR_UPDATE_TIME set to 2026-03-05T14:30:15, the present constructor ignores it, and the first update time is 2026-01-01 00:00:00.000001. With the new behaviour it is 2026-03-05 14:30:15.000001, so the microseconds field holds 1, the seconds field 15 and the minutes field 30. With 2026-02-29T00:00:00 the present code again reports the January time, while the new constructor throws.

Reading the variable belongs in the constructor alone. Rebuild should keep moving the existing time on, because going back to the starting value there would make a changed repository look unchanged. The extra microsecond after construction also stays, so the comment above the constructor remains right about Touch and only has to say where the starting value comes from.

A test should pin down the default bytes with the variable unset and with it empty, then a valid value whose fields all differ, so that swapped offsets show up. A second Rebuild after a chosen start should move the time on by one more microsecond. Among the refused values I would include a date without a time, a trailing Z, the 29th of February in 2026 and an hour of 24. Such tests have to restore the environment afterwards, since every later repository in the same process reads it too.

@@ -2,17 +2,29 @@
 #include "pdr/repository.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace simulator {
 
 namespace {
 
 using simulator_link::PayloadWriter;
+using TimePoint = std::chrono::sys_time<std::chrono::microseconds>;
 
 // Version byte put in the common header of each record built here; raw records keep whatever bytes
 // they carry.
 constexpr std::uint8_t headerVersion = 1;
+
+// Environment variable that gives the starting value of the update time, in UTC and in timeForm.
+constexpr const char* startVariable = "SIMULATOR_PDR_UPDATE_TIME";
+constexpr std::string_view timeForm = "YYYY-MM-DDThh:mm:ss";
+
+// The starting value if the variable is unset or empty.
+constexpr TimePoint defaultStart = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
 
 // Puts a 10-byte common header before the body: handle (4 bytes), version, type, change number (2
 // bytes) and body length (2 bytes, cast to 16 bits). The change number sits at offset 6, which is
@@ -28,12 +40,46 @@
         .Finish();
 }
 
+// Reads a time in timeForm; throws if the text has another form or names no real time.
+TimePoint ParseTime(std::string_view text) {
+    namespace chrono = std::chrono;
+    // Separators must stand as they are in the form, and digits everywhere else.
+    const auto matches = [](char given, char form) {
+        const bool separator = form == '-' || form == 'T' || form == ':';
+        return separator ? given == form : given >= '0' && given <= '9';
+    };
+    if (std::ranges::equal(text, timeForm, matches)) {
+        const auto field = [text](std::size_t offset, std::size_t width) {
+            unsigned value = 0;
+            for (const char digit : text.substr(offset, width)) {
+                value = 10 * value + static_cast<unsigned>(digit - '0');
+            }
+            return value;
+        };
+        const chrono::year_month_day date = chrono::year(static_cast<int>(field(0, 4))) /
+                                            chrono::month(field(5, 2)) / chrono::day(field(8, 2));
+        const unsigned hour = field(11, 2);
+        const unsigned minute = field(14, 2);
+        const unsigned second = field(17, 2);
+        if (date.ok() && hour < 24 && minute < 60 && second < 60) {
+            return chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
+                   chrono::seconds(second);
+        }
+    }
+    throw std::invalid_argument(std::string(startVariable) + " is \"" + std::string(text) +
+                                "\", expected a UTC time as " + std::string(timeForm));
+}
+
+TimePoint StartingTime() {
+    const char* const text = std::getenv(startVariable);
+    return text == nullptr || *text == '\0' ? defaultStart : ParseTime(text);
+}
+
 } // namespace
 
-// Rebuild calls Touch, so the first update time is one microsecond past the starting value set
-// here.
-Repository::Repository(const TerminusDescription& terminus)
-    : updated(std::chrono::sys_days(std::chrono::year(2026) / 1 / 1)) {
+// Rebuild calls Touch, so the first update time is one microsecond past the starting value, be it
+// the default or the one from the environment. Later rebuilds don't read the environment again.
+Repository::Repository(const TerminusDescription& terminus) : updated(StartingTime()) {
     Rebuild(terminus);
 }
 
@@ -85,7 +131,7 @@
     // Fields go in timestamp104 order: UTC offset, microseconds in 3 bytes, seconds, minutes,
     // hours, day, month, year in 2 bytes, then the resolution byte, 13 bytes in all.
     return PayloadWriter()
-        .WriteUnsigned(0, 2) // offset from UTC, minutes
+        .WriteUnsigned(0, 2) // offset from UTC, minutes; the starting value is in UTC as well
         .WriteUnsigned(static_cast<std::uint64_t>(time.subseconds().count()), 3)
         .WriteUnsigned(static_cast<std::uint64_t>(time.seconds().count()), 1)
         .WriteUnsigned(static_cast<std::uint64_t>(time.minutes().count()), 1)
